The message window tests cover its side buttons only at rest, in one frame, with the window at its usual place. Please extend them. A button raised to the lit opacity should show its full colour while the other four stay at half, and it should return to half afterwards. When the window moves, the buttons should be drawn at the new place while their hit rectangles stay where they were, because those rectangles are fixed to the screen. The hit test should also probe the left and right edges lower down the column. Existing checks must remain.

The pixel check in the first test takes one FrameStep and then reads one point in each of the five buttons. Each colour channel is compared with the button colour scaled by kButtonRestOpacity. That proves the first paint at rest and nothing about later frames. The header of GameMessageWindow also declares kButtonLitOpacity, 255, for a button under the pointer or with its mode on, and the pixel check never uses that value.

The gap matters because lighting a button is a change to something already on the screen. The sprite's draw parameters have to be replaced, the sprite has to be marked for repainting, and the next frame has to blend it again without leaving traces of the previous one. If any of these steps failed, the present check would still pass, since it looks at one frame and changes nothing beforehand.

The second gap is the position of the window. The fixture puts it at y 400, and the file's opening comment derives the hit rectangle at 440 from that. The class is documented as keeping buttonRects as fixed screen rectangles that assume this position. So after a move the drawing and the hit areas are meant to part company. That is a surprising rule, and someone could easily break it while trying to help, so I want a test that states it outright.

Both new cases need the same colour comparison that the first test spells out inline. Copying the loop over the three channels twice more would also copy the tolerance and its explanation. I therefore move the comparison into the fixture as ExpectButtonColor, which takes a screen point and an opacity. The formula, the tolerance of 2 and the five points that the first test reads stay the same. Only the failure text changes: it names the point instead of the button index, which suits a caller that has moved the window.

To light a button I copy the block returned by Params(), change only opacity and pass the copy to SetDrawParams with its invalidate argument set. Building a fresh DrawParams would be shorter, but it would lose the DrawOpacity and DrawSourceAlpha flags that the first test asserts, and the opacity might then have no effect at all. Driving the pointer through the game's input would exercise more code, but it would also tie this test to whichever loop reads the pointer. That belongs in a test of that loop. DrawParams is now named directly, so I include its own header.

The values are easy to work out. The button colour 0xFF3070B0 has the channels 48, 112 and 176. At opacity 128 the integer formula gives 24, 56 and 88, and at 255 it gives the full 48, 112 and 176. With a tolerance of 2, the two states cannot be confused in any channel. Today only the first set is ever expected. With the new case, button 2 lit means the second set at (770, 498) and the first set at the points of the other four buttons.

I light the buttons one after another and put each back to rest before the next frame. Every iteration after the first then checks two things: the button now lit has its full colour, and the one lit before it has dimmed again. The last button has no following iteration, so one more frame after the loop checks it at (770, 546). This relies on the root painting a fresh background under a changed area, which is probably how it works, because the display tree is documented as repainting the old place of a node that moves or hides.

For the move I choose y 300, a shift of 100. Button 0 then starts at 340 on the screen, so the points to read are 350 + 24 * i. One frame is drawn before the move, so the window is really displaced and not merely painted for the first time somewhere else. The rectangles must still run from 440 + 24 * i to 464 + 24 * i. The point (770, 450) shows the contrast well: it now lies inside the last button as drawn, yet FindRectAt still answers 0 there. The point (770, 350), where the first button is drawn, answers -1.

The hit table itself has a smaller weakness. Its probes at the outer x edges all sit at y 440 or 450, beside the first button, while every lower line is tested at x 760 only. A wrong right edge on a lower rectangle would be caught by the field checks, but not by the hit test. I add the two lower corners of the last button, (752, 560) and (800, 560), which must give 4, and the points one pixel outside them, which must give -1. I also add the shared line at the right edge, where (800, 464) gives 0 and (800, 465) gives 1.

These expectations follow from the inclusive comparison that FindRectAt documents and from the rectangle values asserted in the same test, so the program itself needs no change. I leave out a check of the area the window vacates when it moves, because its colour depends on what the root draws there and not on this window. The opening comment of the file should mention the lit state and the move, since it summarises what is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the side buttons of the message window: where they are cut from the system picture, how
- * they are blended and which one a point hits. The fixture places the window at y 400, so a button
- * at 40 in the window has its hit rectangle at 440 on the screen.
+ * they are blended at rest and lit, what a move of the window changes and which one a point hits.
+ * The fixture places the window at y 400, so a button at 40 in the window has its hit rectangle at
+ * 440 on the screen.
  */
 #include <gtest/gtest.h>
 
 #include "GameWorld.h"
 #include "draw/display/PictureObject.h"
 #include "draw/display/RootWindowObject.h"
+#include "draw/raster/DrawParams.h"
 #include "foundation/FrameStep.h"
 #include "main/state/ShellState.h"
 #include "script/GameMessageWindow.h"
@@ -28,6 +30,23 @@
         // The window is taken down first, while the root it hangs on still exists.
         window->Destroy();
         GameTest::TearDown();
+    }
+    // Changes the opacity alone and has the button repainted at the next frame.
+    void SetButtonOpacity(int i, int32_t opacity) {
+        DisplaySprite& sprite = window->buttons[i]->Sprite();
+        DrawParams params = sprite.Params();
+        params.opacity = opacity;
+        sprite.SetDrawParams(&params, 1);
+    }
+    // The screen shows the button colour at this opacity over the black of the frame.
+    void ExpectButtonColor(int32_t x, int32_t y, int32_t opacity) {
+        const uint32_t shown = Screen(x, y);
+        for (int shift : {0, 8, 16}) {
+            // Over black, blending leaves each channel scaled by opacity / 255. The tolerance of 2
+            // allows for rounding.
+            const int expected = static_cast<int>((kButtonColor >> shift) & 0xFF) * opacity / 255;
+            EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), expected, 2) << "at " << x << ", " << y;
+        }
     }
     GameMessageWindow* window = nullptr;
 };
@@ -57,15 +76,36 @@
     // Half of the button's colour over the black of the half-transparent frame.
     for (int i = 0; i < kSideButtonCount; ++i) {
         // Ten pixels below the top edge of button i, well inside it.
-        const uint32_t shown = Screen(770, 450 + 24 * i);
-        for (int shift : {0, 8, 16}) {
-            // Over black, blending leaves each channel scaled by opacity / 255. The tolerance of 2
-            // allows for rounding.
-            const int expected = static_cast<int>((kButtonColor >> shift) & 0xFF) * kButtonRestOpacity / 255;
-            EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), expected, 2) << "button " << i;
-        }
+        ExpectButtonColor(770, 450 + 24 * i, kButtonRestOpacity);
     }
     EXPECT_EQ(Screen(740, 450), 0xFF000000u) << "left of the buttons only the frame";
+}
+
+TEST_F(GameMessageWindowTest, ALitButtonShowsItsFullColourWhileTheOthersStayAtRest) {
+    for (int lit = 0; lit < kSideButtonCount; ++lit) {
+        SetButtonOpacity(lit, kButtonLitOpacity);
+        FrameStep();
+        for (int i = 0; i < kSideButtonCount; ++i)
+            ExpectButtonColor(770, 450 + 24 * i, i == lit ? kButtonLitOpacity : kButtonRestOpacity);
+        SetButtonOpacity(lit, kButtonRestOpacity);
+    }
+    // The loop sees each button but the last one dim again.
+    FrameStep();
+    ExpectButtonColor(770, 546, kButtonRestOpacity);
+}
+
+TEST_F(GameMessageWindowTest, ButtonsMoveWithTheWindowButTheirHitRectanglesStay) {
+    FrameStep();
+    window->SetPosition(0, 300);
+    FrameStep();
+    for (int i = 0; i < kSideButtonCount; ++i) {
+        ExpectButtonColor(770, 350 + 24 * i, kButtonRestOpacity);
+        EXPECT_EQ(window->buttonRects[i].top, 440 + 24 * i);
+        EXPECT_EQ(window->buttonRects[i].bottom, 464 + 24 * i);
+    }
+    // The last button is now drawn where the first one is still hit.
+    EXPECT_EQ(FindRectAt(window->buttonRects, kSideButtonCount, 770, 450), 0);
+    EXPECT_EQ(FindRectAt(window->buttonRects, kSideButtonCount, 770, 350), -1);
 }
 
 TEST_F(GameMessageWindowTest, ButtonRectanglesAreHitWithTheirEdges) {
@@ -78,6 +118,7 @@
     const Case cases[] = {
         {752, 440, 0}, {800, 440, 0}, {751, 440, -1}, {801, 450, -1}, {760, 439, -1}, {760, 464, 0},
         {760, 465, 1}, {760, 488, 1}, {760, 512, 2},  {760, 536, 3},  {760, 560, 4},  {760, 561, -1},
+        {752, 560, 4}, {800, 560, 4}, {751, 560, -1}, {801, 560, -1}, {800, 464, 0},  {800, 465, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindRectAt(window->buttonRects, kSideButtonCount, c.x, c.y), c.expected) << c.x << ", " << c.y;
